The hint tests read the overlay at a few chosen moments, so a hint that disappears and returns between two readings passes. The tutorial case at phase 4 is weaker still: it checks only that the hint is gone after 2.1 seconds, which also holds if none ever came up. Please have the free, video and tutorial hint timings checked across the whole time the hint is up, keeping today's time limits. Also cover one visit in which presses alone take the three free hints and then both video hints. Only the tests should change.

The timing checks in this test class are samples. The free hint is read after Seconds(1.9) with hintShown() and again 0.2 seconds later with hintHidden(). The video hint is read after 4.8 seconds and after a further 0.3, and the tutorial's hint step after 3.9 and a further 0.2. Each pair encloses the moment when the hint should end, but says nothing about the frames before the first reading. A hint that blinks off in the middle of its time and is back before that reading passes.

The tutorial case that runs with TutorialPhase at 4 has a bigger hole. It calls ShowHint(), checks that HintsLeft is still 3 and the phase still 4, waits 2.1 seconds and expects hintHidden(). That function asks for the overlay's alpha to be 0, which is probably also its state before any hint has been shown. So the test would most likely pass if ShowHint() did nothing at all in that phase, although showing a hint is exactly what the test is about.

There is a third gap, in how the video path is reached. The video test assigns GameData::HintsLeft = 0 directly before its loop. The step a player really takes, using up the third free hint and then pressing the same button again, is therefore never played through to a video. The test for the countdown of the free hints ends while bWatchVideoStart is still false, with a comment that a video is not asked for until the next press. Nothing makes that next press.

I want one helper that plays the time a frame at a time and looks at the hint on each frame. WatchHint(from, until) first asserts that a hint is up, then steps until `until` is reached. It remembers the last frame on which hintShown() was true. If the hint is shown on a frame but was not shown on the frame just before, it has gone away and come back, and the assertion fails there. At the end the last shown frame must be no earlier than `from`, and hintHidden() must hold.

The two arguments keep the present limits instead of tightening them to one exact duration. The free hint passes 1.9 and 2.1, and the video hint 4.8 and 5.1. I could have the helper return a measured duration and compare that with 2 or 5 seconds, but then I would be choosing a new tolerance for each case. The window already in the tests is known to be right for the program, so the stricter part is only what happens inside it.

The helper must not stop as soon as the hint has gone. In the free hint test, blocked() is expected to be true right after the hint is hidden and false 0.5 seconds later. If the helper returned at about 2.0 seconds, that last reading would come at about 2.5, which is close to when the touch block itself is expected to end. Playing the whole of `until` keeps the later readings at 2.1 and 2.6 seconds after the press, as they are today.

I count in whole frames because a sum of many frame lengths drifts slightly in floating point. The runtime reports its frame length through frameSeconds(), and the harness boots at 60 frames per second unless told otherwise. Rounding 2.1 seconds to the nearest frame gives 126 frames and 1.9 gives 114. Adding a half before the cast to int does this rounding for positive values, so no further header is needed.

Take a free hint that is shown for the first 29 frames, missing from frame 30 to frame 89, and shown again from frame 90 until just before the two-second mark. Today the reading at 1.9 seconds finds it shown and the one at 2.1 finds it hidden, so the test passes. With the helper, frame 90 finds the hint shown while the last shown frame is 29 instead of 89, and the assertion reports that the hint went away and came back.

Now take the tutorial at phase 4 with a ShowHint() that draws nothing. Today hintHidden() is probably true at 2.1 seconds and the test passes. Under the new lines, hintShown() is asserted 0.1 seconds after the call and fails at once. If the hint does come up but ends after one second, the last shown frame falls well short of the required 1.8 seconds, and that check fails instead.

Both tutorial cases call ShowHint() directly instead of tapping, so no frame has run when the call returns. I do not want to depend on the overlay being drawn inside the call itself. They therefore play 0.1 seconds first and watch from there, with limits reduced by the same 0.1. For the hint step that gives 3.8 and 4.0, which is still 3.9 and 4.1 seconds from the call. The checks of bTutorial that follow keep their moments: still true at 4.1 and false half a second later.

The sequence around a video is long: the press, the pending name "HintsButton", the card on the screen, the wait for "GOTOV VIDEO", the bonus count and then the hint itself. A second test needs the same sequence, so I move it into PressForVideoHint(count) with its checks intact. The `count` argument is compared with videoBonusHints, which is what the loop variable does today. A copy of these lines in the new test would work too, but two copies of the advert's steps would soon differ.

An ASSERT in a helper only returns from that helper. In the present loop, a missing "GOTOV VIDEO" line ends the test, and I want to keep that, because going on after a video that never finished would only produce confusing failures. Calling the helper inside ASSERT_NO_FATAL_FAILURE preserves it. The same wrapper is used where a watched hint is followed by more presses.

The new test enters a room, starts the adverts with both networks ready and presses three times. After each press it compares HintsLeft with 2, 1 and 0, watches the two-second hint, and waits until touches are free before the next press. It also checks that bWatchVideoStart is still false, because no free hint should ask for a video. Then come two videos through the same button, and nothing in the test assigns HintsLeft.

What this test should pin down is the change from one kind of hint to the other. After the third free hint the button must carry "Room/HintButtonVideo" with the video label active. After the first video it must still be interactable, and after the second it must not be and must look like "Room/HintButtonOff". I leave the touch block out of WatchHint, because the video and tutorial cases check only that touches are free at the end, and the room may well handle the block differently while a longer hint is up.

@@ -44,6 +44,43 @@
       if (renderer->color().a != 0) return false;
     return Get<CanvasGroup>("HintCanvas/HelpImageBG")->alpha() == 0;
   }
+  // Plays `until` seconds a frame at a time, starting with a hint up. The hint has to be shown on
+  // every frame through `from` and be gone by `until`, and once it has left it must not come back.
+  // All of `until` is played even if the hint ends sooner, so that later readings keep their times.
+  void WatchHint(double from, double until) {
+    ASSERT_TRUE(hintShown()) << "there is no hint to watch";
+    const double step = runtime->frameSeconds();
+    const auto framesIn = [step](double seconds) { return static_cast<int>(seconds / step + 0.5); };
+    int lastShown = 0;
+    for (int frame = 1; frame <= framesIn(until); ++frame) {
+      Frames(1);
+      if (!hintShown()) continue;
+      ASSERT_EQ(lastShown, frame - 1) << "the hint went away and came back";
+      lastShown = frame;
+    }
+    EXPECT_GE(lastShown, framesIn(from)) << "last shown after " << lastShown * step << " seconds";
+    EXPECT_TRUE(hintHidden()) << "not gone after " << until << " seconds";
+  }
+  // With no free hint left: presses the button, lets the video play to its end and watches the hint
+  // it earns until touches are free again. `count` is the room's videos so far, this one included.
+  void PressForVideoHint(int count) {
+    Press();
+    EXPECT_EQ(room()->menuWatchVideoName, "HintsButton");
+    EXPECT_EQ(Static("GameData.bWatchVideoStart"), true);
+    EXPECT_NE(DemoAdNetwork::card(), nullptr) << "the video is showing";
+    EXPECT_FALSE(Any("HintCanvas/HelpImageBG")->activeSelf());
+    // Eight seconds is only the limit; a negative result means the line never came. Only lines
+    // logged after the call count, so an earlier video's line cannot satisfy a later one.
+    ASSERT_GE(SecondsUntilLogged("GOTOV VIDEO", 8), 0);
+    EXPECT_TRUE(Log::Contains("VIDEO"));
+    EXPECT_EQ(room()->menuWatchVideoName, "");
+    EXPECT_EQ(room()->videoBonusHints, count);
+    Frames(1);
+    // A video hint stays up five seconds.
+    ASSERT_NO_FATAL_FAILURE(WatchHint(4.8, 5.1));
+    Seconds(0.6);
+    EXPECT_FALSE(blocked());
+  }
   std::string buttonLook() { return Get<Image>(kButton)->sprite()->path; }
   Image* badge() { return Get<Image>(std::string(kButton) + "/Badge"); }
   std::string badgeNumber() { return Get<Text>(std::string(kButton) + "/Badge/txtHintsLeft")->text(); }
@@ -69,12 +106,9 @@
   EXPECT_TRUE(hintShown());
   EXPECT_TRUE(blocked());
   EXPECT_EQ(room()->bHintActivated, true);
-  // Counted from the press, the readings come at 1.9, 2.1 and 2.6 seconds: still shown, gone with
-  // touches blocked, and touches free again.
-  Seconds(1.9);
-  EXPECT_TRUE(hintShown());
-  Seconds(0.2);
-  EXPECT_TRUE(hintHidden());
+  // Counted from the press, the hint ends between 1.9 and 2.1 seconds. Touches are still blocked at
+  // 2.1 and free again at 2.6.
+  ASSERT_NO_FATAL_FAILURE(WatchHint(1.9, 2.1));
   EXPECT_TRUE(blocked());
   Seconds(0.5);
   EXPECT_FALSE(blocked());
@@ -112,6 +146,30 @@
   EXPECT_EQ(Static("GameData.bWatchVideoStart"), false);
 }
 
+TEST_F(RoomHintsTest, PressesAloneTakeThreeFreeHintsAndThenTwoVideoHintsInOneVisit) {
+  EnterPlaying(2);
+  ASSERT_NE(StartAds(Fill::Ready, Fill::Ready), nullptr);
+  // HintsLeft is never assigned here: the button has to find its own way from free hints to videos.
+  for (int hintsLeft = 2; hintsLeft >= 0; --hintsLeft) {
+    SCOPED_TRACE("free hints left " + std::to_string(hintsLeft));
+    Press();
+    EXPECT_EQ(Static("GameData.HintsLeft"), hintsLeft);
+    ASSERT_NO_FATAL_FAILURE(WatchHint(1.9, 2.1));
+    Seconds(0.5);
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(Static("GameData.bWatchVideoStart"), false) << "a free hint asks for no video";
+  }
+  EXPECT_EQ(buttonLook(), "Room/HintButtonVideo");
+  EXPECT_TRUE(videoOffered());
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video));
+    ASSERT_NO_FATAL_FAILURE(PressForVideoHint(video));
+    EXPECT_EQ(Get<Button>(kButton)->interactable(), video < 2);
+  }
+  EXPECT_EQ(buttonLook(), "Room/HintButtonOff");
+  EXPECT_EQ(Static("GameData.HintsLeft"), 0);
+}
+
 TEST_F(RoomHintsTest, APressWithLessThanThreeSecondsLeftDoesNothingAndOneDuringAHintOnlyClicks) {
   EnterPlaying(3);
   RoomScene::bPause = true;  // the clock stays where the test puts it
@@ -149,26 +207,7 @@
   GameData::HintsLeft = 0;
   for (int video = 1; video <= 2; ++video) {
     SCOPED_TRACE("video " + std::to_string(video));
-    Press();
-    EXPECT_EQ(room()->menuWatchVideoName, "HintsButton");
-    EXPECT_EQ(Static("GameData.bWatchVideoStart"), true);
-    EXPECT_NE(DemoAdNetwork::card(), nullptr) << "the video is showing";
-    EXPECT_FALSE(Any("HintCanvas/HelpImageBG")->activeSelf());
-    // Eight seconds is only the limit; a negative result means the line never came. Only lines
-    // logged after the call count, so the first video's line cannot satisfy the second round.
-    ASSERT_GE(SecondsUntilLogged("GOTOV VIDEO", 8), 0);
-    EXPECT_TRUE(Log::Contains("VIDEO"));
-    EXPECT_EQ(room()->menuWatchVideoName, "");
-    EXPECT_EQ(room()->videoBonusHints, video);
-    Frames(1);
-    EXPECT_TRUE(hintShown());
-    // The readings at about 4.8 and 5.1 seconds enclose the end of the longer hint.
-    Seconds(4.8);
-    EXPECT_TRUE(hintShown()) << "a video hint stays up five seconds";
-    Seconds(0.3);
-    EXPECT_TRUE(hintHidden());
-    Seconds(0.6);
-    EXPECT_FALSE(blocked());
+    ASSERT_NO_FATAL_FAILURE(PressForVideoHint(video));
     // The button works after the first video and is switched off after the second.
     EXPECT_EQ(Get<Button>(kButton)->interactable(), video < 2);
   }
@@ -195,10 +234,10 @@
   room()->ShowHint();
   EXPECT_EQ(Static("GameData.HintsLeft"), 3);
   EXPECT_EQ(Static("Tutorial.TutorialPhase"), 10);
-  Seconds(3.9);
-  EXPECT_TRUE(hintShown());
-  Seconds(0.2);
-  EXPECT_TRUE(hintHidden());
+  // The handler was called between frames, so the hint gets 0.1 seconds to come up. Counted from
+  // the call, it then has to end between 3.9 and 4.1 seconds.
+  Seconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(WatchHint(3.8, 4.0));
   EXPECT_EQ(Static("Tutorial.bTutorial"), true);
   // The tutorial outlasts the picture: it still runs at 4.1 seconds and has ended by 4.6, when
   // touches are free again.
@@ -217,8 +256,9 @@
   room()->ShowHint();
   EXPECT_EQ(Static("GameData.HintsLeft"), 3);
   EXPECT_EQ(Static("Tutorial.TutorialPhase"), 4);
-  Seconds(2.1);
-  EXPECT_TRUE(hintHidden());
+  // Counted from the call, the hint is up by 0.1 seconds and ends between 1.9 and 2.1.
+  Seconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(WatchHint(1.8, 2.0));
   Seconds(0.5);
   EXPECT_EQ(Static("Tutorial.bTutorial"), true);
 }
